The sound font tests check the font the song ends up with only while the game's dat folder is empty. A player's own font is checked for its place in the list, but not as the font that is used when sound font packages are installed, or when the system has none. Please cover both situations, along with a dat folder that holds other entries but no usable font, and the case where no font exists anywhere. Please also cover two more pairs of installed packages. These are the choices a player actually hears, so a regression should name the setup that breaks.

The tests look at font selection in two ways. One walks the `Installations` table, asks `SoundFontCandidates(m_folder)` for the list, and uses `firstPresent` to find the font that would be picked from each row's files. The other fills the dat folder and compares the whole list with `expected`. The first way never puts anything in the dat folder, and the second never says what is picked when a given package is installed.

The gap is therefore in the combination. The header promises that a player who prefers another font, or who has a system without a shared one, can put a file in the dat folder. That promise is about the font used, and the tests reach it only indirectly, through the position of two paths in a list. I want the same question that the table already answers, namely which font is used, to be asked with the dat folder in play as well.

The obstacle is `firstPresent`, which takes a set of files that stand for the installed system. A font written by `put` is not in that set, so asking the question directly would skip the player's font even if it came first in the list. Each new test could insert the returned path by hand, but then a test would decide for itself which dat folder entries count as present. A hidden file or a directory wrongly offered as a candidate would go unnoticed unless the test remembered to insert it too.

I prefer a fixture method, `fontUsed`, that takes the system files by value, adds every entry that `directory_iterator` finds in `m_folder`, and passes the result to `firstPresent` with the current candidates. The iterator yields the folder path joined with the entry name, which is how `put` builds the string it returns, so the strings can be compared directly. The system side stays a plain set of names, and the outcome does not depend on what the machine running the tests has installed.

Take the row for `fluid-soundfont-gm and timgm6mb-soundfont`. Today the table test evaluates it with an empty dat folder and gets `TimGM6mb`, and no check evaluates it with anything else. With `own.sf2` in the folder, the candidates start with that path, `fontUsed` has added the same path to the set, and the answer is the path of `own.sf2`. If the system fonts ever moved ahead of the folder, the result would be `TimGM6mb` and the failure would print the package names.

The empty system needs two separate checks. With `own.sf2` in the folder and no system files, the answer must be that file, because `TimGM6mb`, `DefaultSf2` and `DefaultSf3` are all absent. With no usable font in the folder either, `firstPresent` reaches the end and returns an empty string. I keep these as two tests, so that neither depends on calling the function before and after the folder changes. The comment on `firstPresent` should also mention the empty result, now that a test relies on it.

The other edge case is a folder that holds things that are not fonts to play. The list test already creates a good set: `music001.mid`, `notes.sf2.txt`, `.hidden.sf2` and a directory called `folder.sf2`. I need the same set in three new tests, so I move it into a fixture method, `putOtherEntries`, and let the list test call it. That test still creates the same four entries and still compares the same `expected` list, so its check is as strict as before.

Because `fontUsed` counts all four entries as present, these tests can fail for the right reason. If the hidden file or the directory were offered as a candidate, it would be picked ahead of the system font, and the comparison with `installed.used` would fail. In the test without any font, the same mistake would give a path where an empty string is expected.

The table itself deserves two more rows, since its existing combined row pairs only `TimGM6mb` with one other package. Pairing `musescore-general-soundfont` with `timgm6mb-soundfont` should again give `TimGM6mb`. Pairing `fluid-soundfont-gm` with `musescore-general-soundfont` leaves `TimGM6mb` out, so the first candidate present is `DefaultSf2`, ahead of `DefaultSf3`. Both results follow from the order in the `expected` list, and the second row needs its own comment, because the one above it speaks only of the font the song is balanced for.

The existing table test can use `fontUsed` too. With an empty dat folder the iterator adds nothing, so each row is judged on exactly the files it names, as now. The candidates are requested once per row instead of once per test, which costs a directory scan at most and is irrelevant at this size. In return, every test that asks which font is used asks it through one method.

I deliberately leave some things unasserted. I do not pin how names that differ only in case are sorted, nor what happens to an `.sf3` file in the dat folder, because neither the existing checks nor a precise statement in the header settles them in enough detail. What the tests should pin down is that a font in the folder is used with every row of the table, that the other entries change nothing, and that an empty system works with the player's font and yields nothing without it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The song finds a General MIDI sound font with any one of Debian's sound font packages installed
 // alone, prefers the one it is balanced for, and tries the fonts in the game's dat folder first.
+// A font in that folder is used whatever the system has, also when it has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +46,17 @@
     // With several, the font the song is balanced for wins over the system's default.
     {"fluid-soundfont-gm and timgm6mb-soundfont",
         {"/usr/share/sounds/sf2/FluidR3_GM.sf2", TimGM6mb, DefaultSf2, DefaultSf3}, TimGM6mb},
+    {"musescore-general-soundfont and timgm6mb-soundfont",
+        {"/usr/share/sounds/sf3/MuseScore_General_Full.sf3", TimGM6mb, DefaultSf2, DefaultSf3, MuseScoreLink},
+        TimGM6mb},
+    // Several without that font: the sf2 default comes before the sf3 one.
+    {"fluid-soundfont-gm and musescore-general-soundfont",
+        {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/MuseScore_General_Full.sf3", DefaultSf2,
+            DefaultSf3, MuseScoreLink},
+        DefaultSf2},
 };
 
-// The first candidate that is there, as the player tries them.
+// The first candidate that is there, as the player tries them; empty when none is.
 std::string firstPresent(const std::vector<std::string>& candidates, const std::set<std::string>& files)
 {
     const auto found = std::find_if(candidates.begin(), candidates.end(),
@@ -71,6 +80,23 @@
         return (m_folder / name).string();
     }
 
+    // Puts what may lie in the dat folder beside its sound fonts, none of it a font to play with.
+    void putOtherEntries()
+    {
+        put("music001.mid");
+        put("notes.sf2.txt");
+        put(".hidden.sf2");
+        std::filesystem::create_directory(m_folder / "folder.sf2");
+    }
+
+    // The font the song gets with these files on the system and all that is in the dat folder.
+    std::string fontUsed(std::set<std::string> files) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            files.insert(entry.path().string());
+        return firstPresent(SoundFontCandidates(m_folder), files);
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -78,22 +104,45 @@
 
 TEST_F(DatFolder, eachDebianSoundFontPackageAloneGivesTheSongAFont)
 {
-    const std::vector<std::string> candidates = SoundFontCandidates(m_folder);
     for (const InstalledFonts& installed : Installations)
-        EXPECT_EQ(firstPresent(candidates, installed.files), installed.used) << installed.packages;
+        EXPECT_EQ(fontUsed(installed.files), installed.used) << installed.packages;
 }
 
 TEST_F(DatFolder, soundFontsInTheDatFolderComeFirstByNameThenTheSystemOnes)
 {
     const std::string second = put("b.SF2");
     const std::string first = put("a.sf2");
-    put("music001.mid");
-    put("notes.sf2.txt");
-    put(".hidden.sf2");
-    std::filesystem::create_directory(m_folder / "folder.sf2");
+    putOtherEntries();
 
     const std::vector<std::string> expected = {first, second, TimGM6mb, DefaultSf2, DefaultSf3};
     EXPECT_EQ(SoundFontCandidates(m_folder), expected);
+}
+
+TEST_F(DatFolder, aSoundFontInTheDatFolderIsUsedWhateverPackageIsInstalled)
+{
+    const std::string own = put("own.sf2");
+    for (const InstalledFonts& installed : Installations)
+        EXPECT_EQ(fontUsed(installed.files), own) << installed.packages;
+}
+
+TEST_F(DatFolder, otherEntriesInTheDatFolderLeaveTheSystemFontInUse)
+{
+    putOtherEntries();
+    for (const InstalledFonts& installed : Installations)
+        EXPECT_EQ(fontUsed(installed.files), installed.used) << installed.packages;
+}
+
+TEST_F(DatFolder, aSoundFontInTheDatFolderIsEnoughWithoutAnyPackage)
+{
+    putOtherEntries();
+    const std::string own = put("own.sf2");
+    EXPECT_EQ(fontUsed({}), own);
+}
+
+TEST_F(DatFolder, withoutAnyPackageOrSoundFontInTheDatFolderThereIsNoFont)
+{
+    putOtherEntries();
+    EXPECT_EQ(fontUsed({}), "");
 }
 
 TEST_F(DatFolder, aMissingDatFolderLeavesTheSystemFonts)
